The load tests on the pseudo-terminal and on the simulated FTDI bridge send one frame and wait for its answer before the next. A loader that keeps several frames in flight puts data and answers on the line at the same time, and neither driver is tested that way. Please cover such loads over both lines: in the own and ARM forms on the pseudo-terminal, and after the DTR signature on the bridge. The stored module must match what was sent, with no bad or repeated frames. The existing load checks must stay as they are.

The loader side has two ways of sending a module. One waits for the answer to each frame. The other keeps a few frames in flight and collects the answers later. The tests in front of me build their sender as XmSender(sio, arm) on the pseudo-terminal and as XmSender s(u, false) on the bridge, so both use the first way.

That leaves a gap that is specific to real lines. While each frame waits for its answer, the line carries traffic in one direction at a time. With several frames outstanding, the driver writes a frame while ACKs for earlier frames are arriving. A driver that dropped pending input on a write, or lost a byte when reads and writes overlap, would pass the present tests.

The sender already has what I need. XmSender takes a third argument, a window that defaults to 0, and it applies that window once the first ten frames have been answered. So I only have to pass a value and use modules long enough to get past ten frames. I name the value kWindow and set it to 4. That is enough for answers to overlap with frames, and at roughly 133 bytes a frame it stays a small amount of outstanding data.

On the pseudo-terminal, the loop over runs is the natural place. It already opens the port again for each run and covers both forms through arm. I extend it from two runs to three and make the third one windowed. The first two runs keep a window of 0, so they send exactly what they send today. Switching the second run to a window instead would have saved a little time, but it would have taken away the check that a plain load works after a reopen.

The module length comes from 128 * (30 + run). For run 3 that is 33 blocks, or 4224 bytes. In the ARM form the first block is not sent, which leaves 32 data frames. Ten of them are answered one by one and 22 go out under the window. In the own form the control block probably counts as one of the first ten frames, so 23 of the 32 data blocks are windowed. Either way, most of the load runs in the new mode.

Under the present loop, run 3 does not exist, and a module of 32 blocks at run 2 is sent with at most one frame outstanding. Under the new loop, run 3 leaves up to four frames unanswered, sends a fifth, and only then waits for an ACK. The data comparison after the load is the same for every run: the bytes from 128 on for ARM, and the whole module otherwise.

Comparing the module alone is slightly weak for this purpose. If a frame arrived torn and was somehow made good, the stored data could still match. The record of a load has the counters badFrames and duplicates, so I check that both are 0. These checks apply to all three runs, because none of them sets a fault or sends a block twice. I leave the record's naks counter alone, because it covers NAK answers of all kinds and the own form probably uses a NAK in its normal end of transfer.

Because the loop now has two kinds of run, a failure should say which kind it was. A second SCOPED_TRACE inside the loop does that, next to the existing one that names the form. It costs one line, and it saves the reader from working out the window from a module size.

On the bridge, a loader first has to call the unit with the DTR and BREAK signature and read the acknowledgement. Those steps are written out in the body of DtrSignatureThenLoad. A windowed test needs the same steps, and a second copy of six line changes whose order matters is easy to get wrong. I move them into the fixture as CallByDtr, which returns what the unit answers. The existing test still compares that answer with kVokDtrSignatureAck and still expects one counted signature.

I considered starting the simulated unit directly in its loader and skipping the signature. That would be shorter, but opening the bridge may itself move DTR, and I would have to check what that does to a unit waiting in its loader. The signature path is the one that already works on this line, so the new test differs from the existing one mainly in its window.

Reading a short answer byte by byte appears twice today: once for the six bytes of the acknowledgement, and once for the ten bytes of the end text in the KdrSim test. Both loops stop at the wanted length or when s.Get(2000) returns a negative value. I put that loop into one function, Take, with the length as an argument, and use it in both places and in the new test. The time limit and the expected texts stay the same.

The new bridge test sends 64 blocks, the size that the plain test on the bridge also uses. After the load it reads ten bytes and expects "LOAD_END\r\n". This check is worth more here than it would be after a plain load. If the unit sent one ACK too many at the end of the load, or the driver delivered the last one twice, the surplus byte 0x06 would come first and the comparison would fail. Only then does the test wait for the complete record and compare the module and the two counters.

One limit of the sender matters here. A windowed frame must be answered with ACK, so a NAK inside the window ends the load instead of causing a repeat. For that reason I combine no fault with the window. The new cases are clean loads, and any answer other than ACK inside the window is a real failure, which the test reports through r.why.

The block numbers also deserve a look, since they are a single byte in the frame. With 33 and 64 blocks they do not wrap, so these tests say nothing about wrapping. That is deliberate, because wrapping does not depend on the line or on the window. What the tests should pin down is that each driver carries overlapping traffic without loss, in both forms on the pseudo-terminal and after a real call on the bridge.

@@ -44,6 +44,20 @@
             return l.size() >= loads && l.back().end == SimXmodemEnd::kComplete;
         },
         5000);
+}
+
+// The frames that a windowed load leaves unanswered before it waits for an ACK. The sender starts
+// to use the window after ten answered frames, so a module must be longer than that.
+constexpr u32 kWindow = 4;
+
+// Collects at most count bytes and stops early when Get returns a negative value after 2 s of
+// silence.
+std::string Take(XmSender& s, size_t count)
+{
+    std::string text;
+    for (int b; text.size() < count && (b = s.Get(2000)) >= 0;)
+        text.push_back(static_cast<char>(b));
+    return text;
 }
 
 class PtyLine : public ::testing::Test
@@ -69,16 +83,22 @@
         // The unit's requests while nobody has the port open are lost, and a
         // second loader run finds the unit ready again.
         usleep(300000);
-        for (u32 run = 1; run <= 2; run++) {
+        // The third run keeps frames in flight, so that answers arrive while frames go out.
+        for (u32 run = 1; run <= 3; run++) {
+            const u32 window = run == 3 ? kWindow : 0;
+            SCOPED_TRACE(window ? "windowed" : "one frame at a time");
             const std::vector<u8> m = XmModule(128 * (30 + run));
             zSio sio;
             Prepare(sio);
             // The port is opened again in each run, and the unit must be ready each time.
             ASSERT_EQ(sio.Open(9, 1152), 1u) << sio.errText.GetPtr();
-            XmSendResult r = XmSender(sio, arm).Load(m);
+            XmSendResult r = XmSender(sio, arm, window).Load(m);
             ASSERT_TRUE(r.ok) << r.why;
             ASSERT_TRUE(Complete(port, run));
             const SimXmodemLoad l = port.Loads().back();
+            // The line tore no frame, and no block came twice.
+            EXPECT_EQ(l.badFrames, 0u);
+            EXPECT_EQ(l.duplicates, 0u);
             // ARM form stores the module without its first 128-byte block.
             if (arm)
                 EXPECT_EQ(l.data, std::vector<u8>(m.begin() + 128, m.end()));
@@ -131,6 +151,18 @@
         // rmdir removes the directory only if it is empty.
         rmdir(dir.c_str());
     }
+    // One pass of the loader's signature. Returns what the unit answers, at most as many bytes as
+    // its acknowledgement has.
+    static std::string CallByDtr(zUsbF& u, XmSender& s)
+    {
+        u.DropDtr(0);
+        u.DropBreak(1);
+        u.DropBreak(0);
+        u.DropDtr(1);
+        u.DropBreak(1);
+        u.DropBreak(0);
+        return Take(s, kVokDtrSignatureAckLength);
+    }
     static u32 Open(zUsbF& u)
     {
         Prepare(u);
@@ -147,26 +179,37 @@
     ASSERT_TRUE(port.Start()) << port.LastError();
     zUsbF u;
     ASSERT_EQ(Open(u), 1u) << u.errText.GetPtr();
-    // One pass of the loader's signature.
-    u.DropDtr(0);
-    u.DropBreak(1);
-    u.DropBreak(0);
-    u.DropDtr(1);
-    u.DropBreak(1);
-    u.DropBreak(0);
     XmSender s(u, false);
-    std::string ack;
-    // Collects at most six bytes and stops early when Get returns a negative value after 2 s of
-    // silence.
-    for (int b; ack.size() < 6 && (b = s.Get(2000)) >= 0;)
-        ack.push_back(static_cast<char>(b));
-    EXPECT_EQ(ack, kVokDtrSignatureAck);
+    EXPECT_EQ(CallByDtr(u, s), kVokDtrSignatureAck);
     EXPECT_EQ(port.DtrSignatures(), 1u);
     const std::vector<u8> m = XmModule(128 * 64);
     XmSendResult r = s.Load(m);
     ASSERT_TRUE(r.ok) << r.why;
     ASSERT_TRUE(Complete(port, 1));
     EXPECT_EQ(port.Loads().back().Module(), m);
+}
+
+// Frames in flight over the bridge: the driver writes frames while answers to earlier ones arrive.
+TEST_F(FtdiLine, DtrSignatureThenWindowedLoad)
+{
+    SimXmodemPortConfig pc;
+    pc.ftdiSocket = socket;
+    SimXmodemPort port(pc);
+    ASSERT_TRUE(port.Start()) << port.LastError();
+    zUsbF u;
+    ASSERT_EQ(Open(u), 1u) << u.errText.GetPtr();
+    XmSender s(u, false, kWindow);
+    ASSERT_EQ(CallByDtr(u, s), kVokDtrSignatureAck);
+    const std::vector<u8> m = XmModule(128 * 64);
+    XmSendResult r = s.Load(m);
+    ASSERT_TRUE(r.ok) << r.why;
+    // The end text follows at once, so no surplus answer was left on the line.
+    EXPECT_EQ(Take(s, 10), "LOAD_END\r\n");
+    ASSERT_TRUE(Complete(port, 1));
+    const SimXmodemLoad l = port.Loads().back();
+    EXPECT_EQ(l.Module(), m);
+    EXPECT_EQ(l.badFrames, 0u);
+    EXPECT_EQ(l.duplicates, 0u);
 }
 
 TEST_F(FtdiLine, CallThatDropsTheUnitOffTheBus)
@@ -231,10 +274,7 @@
         // The two NAKs come from --xmodem-nak-times 2.
         EXPECT_EQ(r.naks, 2u);
         XmSender s(sio, false);
-        std::string end;
-        for (int b; end.size() < 10 && (b = s.Get(2000)) >= 0;)
-            end.push_back(static_cast<char>(b));
-        EXPECT_EQ(end, "LOAD_END\r\n");
+        EXPECT_EQ(Take(s, 10), "LOAD_END\r\n");
     }
     unsetenv("KDR_COM8");
     EXPECT_EQ(sim.Wait(true), 0);
